Several vector checks pass even when the function they exercise is broken. The check of set_rangle_len turns a vector to the heading it already has. The 3D arithmetic check adds one and then takes one away, so the two steps cancel. Normalising a vec3d is checked only on a zero vector, and there only through z. Please make these checks fail when set_rangle_len does not turn the vector, when a vec3d sum or difference is wrong, or when a vec3d is not normalised. The existing expectations should stay, and the vector code itself should not change.

The weakness here is in the logic of the tests, not in the vectors. A check is only useful if a wrong implementation makes it fail, and a few of these checks have inputs for which a function that does nothing gives the expected answer. That is worse than an obvious gap, because the function name appears in the test and a maintainer assumes that it is covered.

The clearest case is set_rangle_len. Before it runs, d.rangle is 450 and set_rangle has just made d the unit vector at that heading, which is (1, 0) apart from rounding. Then scale(3) makes it (3, 0). Heading 450 is 90 degrees past a whole turn, so set_rangle_len is asked to turn (3, 0) to where it already points, and the expected d.x of 3 holds before the call. If the body of set_rangle_len were empty, the test would still pass.

I keep that step, because it does show that the length survives when the heading matches, and I check d.x before the call as well, so that a wrong scale is told apart from a wrong turn. Then I set d.rangle to 540 and call set_rangle_len again. Heading 540 is 180 degrees past a whole turn, so the result has to be (0, -3). An empty function leaves (3, 0) and fails on both components, and one that drops the length gives (0, -1) and fails on y. I prefer 540 to 180 because it keeps the point of the 450 case, namely that rangle may exceed a full turn.

Two y components in the same stretch are also unguarded. After set_rangle only d.x is compared, although d.y has to go from -1 to 0, so I check d.y too. The scale call works on a vector whose y is about 0, so a scale that ignores y goes unnoticed there. Once d is (0, -3), scaling by 2 has to give a y of -6, which covers that component. For the new comparisons I use a tolerance of 1e-5, because the angles are larger and the components are up to six times as long as a unit vector, so float rounding has a little more room.

The vec3d arithmetic has the same kind of fault. Create(1, 2, 3) plus (1, 1, 1) minus 1 is (1, 2, 3) again. If addv and sub both returned their operand unchanged, e.z would still be 3, and e.y would still be 4 after scale(2). I leave the chain as it is and add the x and z results of the scaling, 2 and 6. Then I run addv, subv, add and sub separately on a fixed operand p. Adding (10, 20, 30) has to give (11, 22, 33), whereas an addv that returns its operand gives (1, 2, 3) and fails at once. The addends differ per component, so mixing up two of them also shows.

For these operations I compare exactly, as the neighbouring checks do, because the inputs and results are small integers or halves, which a float holds without rounding. Declaring p const also makes the compiler confirm that the four operations can be called on a constant vector.

Normalising a vec3d needs a nonzero input. The vector (2, 3, 6) is already there with its length of 7, but it is only measured. After normalize its components should be 2/7, 3/7 and 6/7, and its length should be 1. These values are not exact in float, so EXPECT_FLOAT_EQ is the right comparison, as it already is for the length. In the zero case only w.z is compared, so a NaN in x or y would slip through, and I compare those two as well.

The alternative is to replace the weak inputs with better ones, but that would discard expectations that are valid, so I add to them instead. The header describes set_rangle_len as turning to `rangle` and keeping the length, and it defines the vec3d arithmetic component by component, so the new expectations follow from documented behaviour. The definitions of normalize and set_rangle_len are probably in a separate source file, and nothing there has to change.

@@ -17,6 +17,8 @@
   vec3d w;
   EXPECT_EQ(w.length(), 0.0f);
   w.normalize();
+  EXPECT_EQ(w.x, 0.0f);
+  EXPECT_EQ(w.y, 0.0f);
   EXPECT_EQ(w.z, 0.0f);
 }
 
@@ -31,6 +33,12 @@
   EXPECT_FLOAT_EQ(tiny.length(), 1e-30f);
   vec3d w = vec3d::Create(2, 3, 6);
   EXPECT_FLOAT_EQ(w.length(), 7.0f);
+  // a zero vector stays as it is, so only a longer one shows that normalising a vec3d works
+  w.normalize();
+  EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(w.y, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
+  EXPECT_FLOAT_EQ(w.length(), 1.0f);
 }
 
 TEST(vec2d, get_angle_headings) {
@@ -122,13 +130,44 @@
   d.rangle = 450;  // 90 degrees past a whole turn
   d.set_rangle();
   EXPECT_NEAR(d.x, 1, 1e-6);
+  EXPECT_NEAR(d.y, 0, 1e-5);
   d.scale(3);
+  EXPECT_NEAR(d.x, 3, 1e-5);
   d.set_rangle_len();
   EXPECT_NEAR(d.x, 3, 1e-5);
+  // Up to here d already points along rangle, so only another heading shows that the call turns
+  // it.
+  d.rangle = 540;  // 180 degrees past a whole turn
+  d.set_rangle_len();
+  EXPECT_NEAR(d.x, 0, 1e-5);
+  EXPECT_NEAR(d.y, -3, 1e-5);
+  d.scale(2);
+  EXPECT_NEAR(d.y, -6, 1e-5);
 
   // Unlike add and sub, scale changes the vector in place.
   vec3d e = vec3d::Create(1, 2, 3).addv(vec3d::Create(1, 1, 1)).sub(1);
   EXPECT_EQ(e.z, 3);
   e.scale(2);
+  EXPECT_EQ(e.x, 2);
   EXPECT_EQ(e.y, 4);
+  EXPECT_EQ(e.z, 6);
+
+  // In e the addition and the subtraction cancel out, so each operation is also checked by itself.
+  const vec3d p = vec3d::Create(1, 2, 3);
+  vec3d sum = p.addv(vec3d::Create(10, 20, 30));
+  EXPECT_EQ(sum.x, 11);
+  EXPECT_EQ(sum.y, 22);
+  EXPECT_EQ(sum.z, 33);
+  vec3d diff = p.subv(vec3d::Create(5, 3, 1));
+  EXPECT_EQ(diff.x, -4);
+  EXPECT_EQ(diff.y, -1);
+  EXPECT_EQ(diff.z, 2);
+  vec3d raised = p.add(0.5f);
+  EXPECT_EQ(raised.x, 1.5f);
+  EXPECT_EQ(raised.y, 2.5f);
+  EXPECT_EQ(raised.z, 3.5f);
+  vec3d lowered = p.sub(1);
+  EXPECT_EQ(lowered.x, 0);
+  EXPECT_EQ(lowered.y, 1);
+  EXPECT_EQ(lowered.z, 2);
 }
